The tests for the progress line leave several situations unchecked in which a load can really be. No case has the file opened only after the line appears, one of several readers closing while another goes on, the file being renamed and replaced during the load, or a file larger than 8 MiB. The step from 0 % to 1 % is also unchecked, and so are messages written while rows are being stored, in pieces, or from two threads. Please cover these situations, so that a wrong percentage, a premature "storing rows ..." or a torn message fails a test. Existing checks must stay as strict as they are.

The progress line depends on things that change while it stands there: which descriptors of the file are open, where they are, and who else writes to standard error. I want the tests to cover more of those changes. The class itself stays as it is, so each new expectation has to follow from its declared behaviour or from checks that already hold.

I start with the percentage. The present check in `CountsWholePercents` puts a reader one byte short of the end of 8 MiB and expects 99 %. That pins the cut at the top, but nothing there pins the cut near the start. One percent of 8,388,608 bytes is 83,886.08 bytes. A reader at 83,886 gives 8,388,600 / 8,388,608, which is below one and must show 0 %. A reader at 83,887 gives 8,388,700 / 8,388,608 and must show 1 %. An implementation that rounds to the nearest percent would show 1 % for both.

The order of those two checks matters, because `texts_at` leaves its reader open and the line goes by the furthest one. The lower position therefore comes first. For the same reason I cannot append these checks to `CountsWholePercents`, where the reader at 99 % would win, so they become a test of their own.

The size of the file is the next gap. With 8 MiB, the largest product in a percent calculation at the 99 % position is 838,860,700, which fits into 32 bits. A narrowing mistake would pass that check. With a 512 MiB file and a reader at 256 MiB, the product is 26,843,545,600. Cut to 32 bits it becomes 1,073,741,824, and dividing that by the size gives 2 instead of 50. The new test expects "reading 512 MiB: 50 %", and 99 % one byte short of the end. The file is sparse, because `make` only sets its size, so the test should need hardly any disk space.

Then there is the question of which file is meant. The check just before `HasWholeMebibytes` changes `st_dev` and expects 0 %, so identity already rests on the device as well as the inode number. The constructor takes a `struct stat` and no path, which means that a rename must not matter. I rename the file while a reader stands at 4 MiB, create another file under the old name and put a reader at its end. The right answer is still 50 %. A line that went by the name would say "storing rows ..." because of the second file.

The changes over time need more care with descriptors. `open_at` records each descriptor in `opened_`, and the fixture closes them all when it ends. If a test closed such a descriptor itself, the number could be reused, and the fixture would later close something that belongs to somebody else. `SaysThatRowsAreStoredWhenTheFileIsNoLongerOpen` avoids this today by calling `open` directly and closing the result itself. That works, but it would have to be repeated together with `lseek` for readers at other positions.

I prefer a small fixture method, `close_reader`, which takes the descriptor out of `opened_` and then closes it. The existing test can use it with `open_at(path_, 0)`, and its expected texts remain the same three stages. There is a small gain as well: if that test leaves early, the fixture still closes the descriptor. The comment on `open_at` says that the descriptor stays open until the fixture ends, so it has to mention the new exception.

With that in place, the case of several readers is simple. Readers stand at 2 MiB and 6 MiB, and the line shows 75 %. I close the one at 2 MiB and wait for two further redraws at 75 %. Then I close the other one and wait for "storing rows ...". If the line took any closed reader for the end of the load, the stage with the lone reader is where it would change too early, and the second wait would run into that.

I deliberately close the reader that is behind first. Closing the one ahead would raise the question whether the percentage may fall back to 25 %. The header declares no member that remembers a percentage, so it probably does fall back, but I do not want a test to turn that into a promise.

The late opening complements the test whose last check expects only 0 % before the line goes. There the file is never opened. The new test waits for 0 %, opens the file at 4 MiB, waits for 50 %, closes it and waits for "storing rows ...". `open_at` opens first and seeks afterwards, so a redraw in between may still see position 0. That is harmless, since 0 % is already in the line and `texts_of_line` collapses repeated texts.

For `stand_aside`, the present check shows the line returning as "reading 8 MiB: 50 %" after a whole line written by one `write_error` call. I add the same sequence with the reader at the end of the file, so that "storing rows ..." has to come back. A message during the storing stage is quite likely in practice, because problems with rows are found there.

The more interesting property is that `stand_aside` holds `mutex_` during the whole callback. A single short write can hardly show this. I let the callback write "a ", sleep for half a second and write "line\n". A redraw that ignored the lock would probably fall into that pause and split the text into two pieces, while the expected text is the whole "a line\n". The test waits for "line\n" and not for the whole message, because `await` limits each poll to ten seconds and not the total. With a torn message and steady redraws, waiting for the whole one might never end.

The sleep length is a guess about the redraw interval, but a wrong guess cannot make a correct program fail. It would only make the test less sensitive. I accept that, since the alternative is to give the class a hook that serves only the tests.

Finally, two threads each write twenty lines in two pieces through `stand_aside`. The order between the threads is open, and so is whether the progress text is drawn in between, so an exact list would be flaky. Instead, each text must be either the 50 % line or a run of whole thread lines, possibly empty. Something like "first second thread\n" matches neither form. That needs `Each` and `MatchesRegex` from gmock, and I also check that both threads got a line through, since a run may be empty.

@@ -9,8 +9,11 @@
 #include <vonk_log.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "console/output.h"
@@ -20,9 +23,11 @@
 #include "support/scratch_folder.h"
 
 using testing::AnyOf;
+using testing::Each;
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::MatchesRegex;
 using testing::Not;
 
 namespace {
@@ -73,13 +78,20 @@
         ASSERT_EQ(truncate(path.c_str(), size), 0);
     }
 
-    // The descriptor stays open at the given position until the fixture ends. These descriptors
-    // are the readers that progress measures.
+    // The descriptor stays open at the given position until the fixture ends or close_reader takes
+    // it. These descriptors are the readers that progress measures.
     int open_at(const std::string& path, off_t position) {
         const int file = open(path.c_str(), O_RDONLY);
         lseek(file, position, SEEK_SET);
         opened_.push_back(file);
         return file;
+    }
+
+    // Closes a descriptor from open_at early. The fixture forgets it, because its number may belong
+    // to something else by the time the fixture ends.
+    void close_reader(int file) {
+        opened_.erase(std::remove(opened_.begin(), opened_.end(), file), opened_.end());
+        close(file);
     }
 
     static struct stat status_of(const std::string& path) {
@@ -125,6 +137,19 @@
     EXPECT_THAT(texts_at(8 * mebibyte - 1), ElementsAre("", "reading 8 MiB: 99 %", ""));
 }
 
+TEST_F(Progress, CountsAPercentOnceItIsComplete) {
+    // 1 % of 8 MiB is 83,886.08 bytes. The first reader stays open, but the second is further.
+    EXPECT_THAT(texts_at(83'886), ElementsAre("", "reading 8 MiB: 0 %", ""));
+    EXPECT_THAT(texts_at(83'887), ElementsAre("", "reading 8 MiB: 1 %", ""));
+}
+
+TEST_F(Progress, CountsInLargeFiles) {
+    // A hundred times these positions does not fit into 32 bits.
+    make(path_, 512 * mebibyte);
+    EXPECT_THAT(texts_at(256 * mebibyte), ElementsAre("", "reading 512 MiB: 50 %", ""));
+    EXPECT_THAT(texts_at(512 * mebibyte - 1), ElementsAre("", "reading 512 MiB: 99 %", ""));
+}
+
 TEST_F(Progress, SaysThatRowsAreStoredWhenAllIsRead) {
     EXPECT_THAT(texts_at(8 * mebibyte), ElementsAre("", "storing rows ...", ""));
 }
@@ -149,6 +174,16 @@
     // match and the line shows 0 %.
     ++elsewhere.st_dev;
     EXPECT_THAT(texts_for(elsewhere), ElementsAre("", "reading 8 MiB: 0 %", ""));
+}
+
+TEST_F(Progress, GoesByTheFileWhateverItsName) {
+    open_at(path_, 4 * mebibyte);
+    const struct stat file = status_of(path_);
+    ASSERT_EQ(std::rename(path_.c_str(), folder_.file("renamed").c_str()), 0);
+    // Another file takes the old name and is read to its end. It is not the one that is meant.
+    make(path_, 8 * mebibyte);
+    open_at(path_, 8 * mebibyte);
+    EXPECT_THAT(texts_for(file), ElementsAre("", "reading 8 MiB: 50 %", ""));
 }
 
 TEST_F(Progress, HasWholeMebibytes) {
@@ -210,12 +245,12 @@
 }
 
 TEST_F(Progress, SaysThatRowsAreStoredWhenTheFileIsNoLongerOpen) {
-    const int file = open(path_.c_str(), O_RDONLY);
+    const int file = open_at(path_, 0);
     pseudo_terminal terminal(STDERR_FILENO);
     {
         const progress line(status_of(path_));
         terminal.await("reading 8 MiB: 0 %");
-        close(file);
+        close_reader(file);
         terminal.await("storing rows ...");
     }
     EXPECT_THAT(texts_of_line(terminal.text()), ElementsAre("", "reading 8 MiB: 0 %", "storing rows ...", ""));
@@ -229,6 +264,37 @@
         terminal.await("reading 8 MiB: 0 %", 3);
     }
     EXPECT_THAT(texts_of_line(terminal.text()), ElementsAre("", "reading 8 MiB: 0 %", ""));
+}
+
+TEST_F(Progress, FollowsAFileThatIsOpenedLater) {
+    pseudo_terminal terminal(STDERR_FILENO);
+    {
+        const progress line(status_of(path_));
+        terminal.await("reading 8 MiB: 0 %");
+        const int file = open_at(path_, 4 * mebibyte);
+        terminal.await("reading 8 MiB: 50 %");
+        // The file has been open by now, so closing it ends the reading.
+        close_reader(file);
+        terminal.await("storing rows ...");
+    }
+    EXPECT_THAT(texts_of_line(terminal.text()),
+                ElementsAre("", "reading 8 MiB: 0 %", "reading 8 MiB: 50 %", "storing rows ...", ""));
+}
+
+TEST_F(Progress, GoesOnUntilTheLastReaderIsClosed) {
+    const int behind = open_at(path_, 2 * mebibyte);
+    const int ahead = open_at(path_, 6 * mebibyte);
+    pseudo_terminal terminal(STDERR_FILENO);
+    {
+        const progress line(status_of(path_));
+        terminal.await("reading 8 MiB: 75 %");
+        close_reader(behind);
+        // These redraws happen while one reader is left, so a change would appear in the text.
+        terminal.await("reading 8 MiB: 75 %", 2);
+        close_reader(ahead);
+        terminal.await("storing rows ...");
+    }
+    EXPECT_THAT(texts_of_line(terminal.text()), ElementsAre("", "reading 8 MiB: 75 %", "storing rows ...", ""));
 }
 
 TEST_F(Progress, StandsAsideForOtherLines) {
@@ -244,6 +310,64 @@
     }
     EXPECT_THAT(texts_of_line(terminal.text()),
                 ElementsAre("", "reading 8 MiB: 50 %", "a line\n", "reading 8 MiB: 50 %", ""));
+}
+
+TEST_F(Progress, StandsAsideWhileRowsAreStored) {
+    open_at(path_, 8 * mebibyte);
+    pseudo_terminal terminal(STDERR_FILENO);
+    {
+        progress line(status_of(path_));
+        terminal.await("storing rows ...");
+        line.stand_aside([] { write_error("a line\n"); });
+        terminal.await("a line\n");
+        terminal.await("storing rows ...");
+    }
+    EXPECT_THAT(texts_of_line(terminal.text()),
+                ElementsAre("", "storing rows ...", "a line\n", "storing rows ...", ""));
+}
+
+TEST_F(Progress, IsNotDrawnInTheMiddleOfAnotherLine) {
+    open_at(path_, 4 * mebibyte);
+    pseudo_terminal terminal(STDERR_FILENO);
+    {
+        progress line(status_of(path_));
+        terminal.await("50 %");
+        line.stand_aside([] {
+            write_error("a ");
+            // The pause gives a redraw the time to fall between the two pieces.
+            std::this_thread::sleep_for(std::chrono::milliseconds(500));
+            write_error("line\n");
+        });
+        terminal.await("line\n");
+        terminal.await("50 %");
+    }
+    EXPECT_THAT(texts_of_line(terminal.text()),
+                ElementsAre("", "reading 8 MiB: 50 %", "a line\n", "reading 8 MiB: 50 %", ""));
+}
+
+TEST_F(Progress, KeepsTheLinesOfTwoThreadsWhole) {
+    open_at(path_, 4 * mebibyte);
+    pseudo_terminal terminal(STDERR_FILENO);
+    {
+        progress line(status_of(path_));
+        terminal.await("50 %");
+        const auto write_lines = [&line](const std::string& name) {
+            for (int count = 0; count < 20; ++count) {
+                line.stand_aside([&name] {
+                    write_error(name);
+                    write_error(" thread\n");
+                });
+            }
+        };
+        std::thread other(write_lines, "first");
+        write_lines("second");
+        other.join();
+    }
+    const std::string written = terminal.text();
+    EXPECT_THAT(written, HasSubstr("first thread\n"));
+    EXPECT_THAT(written, HasSubstr("second thread\n"));
+    // The order of the threads is open, and so is whether the line is drawn between their lines.
+    EXPECT_THAT(texts_of_line(written), Each(MatchesRegex("reading 8 MiB: 50 %|((first|second) thread\n)*")));
 }
 
 TEST_F(Progress, IsTakenAwayOnceForSeveralLines) {
